Text fields are awkward to edit from a keyboard. Ctrl+V does nothing, so a long password has to be typed by hand, and Ctrl with an arrow, Backspace or Delete acts on a single character.

Please support the usual shortcuts in the focused field. Ctrl+V and Shift+Insert paste, Ctrl+C and Ctrl+Insert copy, and Ctrl+X cuts. As fields have no selection, copy and cut take the whole text, but not from a password field. A held clipboard shortcut counts once. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete should work by words. Text typed with AltGr must not trigger any of this.

The key handler first asks `deviceKeys_` whether a press is a device key and then switches on `event.keysym.sym` alone. `event.keysym.mod` plays no part in that switch, so Ctrl+Left and Left both end in a single `stage_.keyDown(Key::Left)`. Backspace, Delete and Right behave the same way. Ctrl+C, Ctrl+V and Ctrl+X have no case, so they reach the empty default.

The player notices this most when logging in. A password kept elsewhere cannot be pasted, and correcting a wrong word takes one press per character. The stage already has what I need: `textInput` takes a whole string, `focus()` gives the focused `TextField`, and the field tells its caret, its text and whether it is a password field. What is missing is the translation from key chords to those calls, and that belongs where SDL keys are already translated.

I keep the device key lookup first. On a desktop Alt+Left is Back, and it must stay Back before any editing rule sees it. The clipboard shortcuts come next and the plain editing keys last. The helpers can be free functions in the anonymous namespace that take the `Stage`, because they need no state between two key presses.

Everything hangs on what counts as Ctrl. On some systems AltGr is reported as Ctrl and Alt together, so a bare test of `KMOD_CTRL` would turn a character typed with AltGr into a paste. `controlHeld` therefore wants Ctrl set and Alt clear. A press with both held is treated as it is today: Backspace deletes one character and V is left to the text event.

For the word keys I count how many plain presses the chord stands for and send that many through `stage_.keyDown`. The alternative is to call `setCaret` for moves and rebuild the text with `setText` for deletions. However, `setText` raises no Change and puts the caret at the end, so code listening for user edits would miss the deletion. Repeated presses keep the field's own editing rules and notices. The price is one Change per deleted character, which I accept for texts of this length.

Take the text "red 17 black" with the caret at its end, index 12. Today Ctrl+Left sends one Left and the caret lands at 11. With the word count, the five letters of "black" lie behind the caret, so five presses go out and the caret lands at 7. A second Ctrl+Left passes the space and then "17", which makes three presses and index 4. With the caret at 3, Ctrl+Delete removes " 17" and leaves "red black".

The caret counts code points while the text is UTF-8, so the word map must have one entry per code point. Continuation bytes, those whose top two bits are 10, are skipped. "Zoë Ann" is eight bytes but seven entries, and Ctrl+Backspace at its end sends three presses and leaves "Zoë " intact. Anything outside ASCII counts as part of a word. That is crude for some punctuation, but it keeps accented and Cyrillic names whole without Unicode tables.

A password field should not show where its words end. The map is therefore built from `displayText()`, which for such a field is one mask character per code point. All entries are then alike, so the whole field acts as one stretch and Ctrl+Left goes straight to the start.

When nothing lies in the chosen direction, the count would be zero. I send one plain press in that case, so that Ctrl+Left at the start of a field does exactly what it does today. The same holds when no field has the focus: one press goes to the stage, and any key handler there still hears it.

Sending several presses has one trap. A Change handler may move the focus part way, and the remaining Backspaces would then eat into another field. `pressTimes` compares `stage.focus()` with the field it began with before each press and stops when they differ. A handler that rewrites the text of the same field could still make the count slightly wrong. I leave that alone, since any choice there would be a guess.

Clipboard text often brings a line break along. If the clipboard holds "s3cret\r\n", passing it on unchanged could put invisible characters into a single-line password. `pasteable` drops control characters and keeps the newline for a multiline field only, so the field gets "s3cret". The result goes through `stage.textInput`, the same entry that typed characters use, so the field's restriction and its maximum length should apply as they do to typing. SDL allocates the clipboard string, so a `unique_ptr` with `SDL_free` releases it.

Copy and cut act on the whole text, because the field knows a caret but no selection. Copying is refused for a password field. It is also refused for an empty one, so that a stray Ctrl+C does not wipe the clipboard. Cut deletes only after `SDL_SetClipboardText` has succeeded; otherwise a failed copy would lose the player's text. It then moves the caret to the end and sends one Backspace per code point.

Two details concern the keys themselves. On a Cyrillic or Greek layout the V key carries a non-Latin `sym`, so a plain comparison with `SDLK_v` would fail. For a `sym` from 0x370 up that has no scancode mask, I use the key's position instead. Repeats also need a decision. For Ctrl+Left and the other word keys they go on working like those of the plain keys, but a repeated paste would double the text, so a held shortcut acts once, as a device key does.

The tests can feed key events to `handle` with a focused field and look at its text and caret. They should pin the word steps above, including "Zoë Ann" and the step at the edge of the text. For the clipboard, they should cover a paste with a trailing line break, a repeated Ctrl+V, Ctrl+Alt+V doing nothing, and a copy from a password field leaving the clipboard alone. A case whose Change handler moves the focus during Ctrl+Backspace should show that the second field keeps its text. Plain Left and Backspace deserve a check that they still act on one character.

@@ -3,6 +3,8 @@
  * queued tasks, then draw a frame if one is wanted and its time has come. waitTimeoutMs() looks at
  * the same state as the frame test in run(), so the sleep ends about when that test can pass.
  * Closing is a state and not a jump: passes go on until the deadline or a call to quit().
+ * Key chords for the focused text field are worked out here as well: the clipboard shortcuts, and
+ * Ctrl with an arrow, Backspace or Delete, which becomes as many plain presses as the word is long.
  */
 #include "platform/sdl/SdlLoop.h"
 
@@ -10,7 +12,14 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/display/TextField.h"
 
 namespace roulette {
 
@@ -22,6 +31,182 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Ctrl without Alt. AltGr can be reported as Ctrl and Alt together, and what is typed with it is
+// text and no shortcut.
+bool controlHeld(Uint16 mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+enum class FieldShortcut { Copy, Cut, Paste };
+
+// On a layout without Latin letters Ctrl+V carries, say, a Cyrillic sym; the place of the key then
+// tells the letter. Latin ends below 0x370; keys that type nothing carry the scancode mask.
+SDL_Keycode shortcutLetter(const SDL_Keysym& key) {
+    if (key.sym < 0x370 || (key.sym & SDLK_SCANCODE_MASK) != 0) {
+        return key.sym;
+    }
+    switch (key.scancode) {
+        case SDL_SCANCODE_C:
+            return SDLK_c;
+        case SDL_SCANCODE_V:
+            return SDLK_v;
+        case SDL_SCANCODE_X:
+            return SDLK_x;
+        default:
+            return key.sym;
+    }
+}
+
+std::optional<FieldShortcut> fieldShortcutFor(const SDL_Keysym& key) {
+    if (controlHeld(key.mod)) {
+        switch (shortcutLetter(key)) {
+            case SDLK_c:
+            case SDLK_INSERT:
+                return FieldShortcut::Copy;
+            case SDLK_x:
+                return FieldShortcut::Cut;
+            case SDLK_v:
+                return FieldShortcut::Paste;
+            default:
+                return std::nullopt;
+        }
+    }
+    bool shiftOnly = (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+    if (shiftOnly && key.sym == SDLK_INSERT) {
+        return FieldShortcut::Paste;
+    }
+    return std::nullopt;
+}
+
+// One entry per code point, as the caret counts them: whether it is part of a word. Letters, digits
+// and all that lies outside ASCII are; spaces and punctuation are not.
+std::vector<bool> wordMap(const std::string& text) {
+    std::vector<bool> words;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the code point counted at its first byte.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        bool digit = byte >= '0' && byte <= '9';
+        words.push_back(letter || digit || byte >= 0x80);
+    }
+    return words;
+}
+
+// From the caret back over any gap and then over the word before it.
+std::size_t stepsToWordStart(const std::vector<bool>& words, std::size_t caret) {
+    std::size_t at = caret;
+    while (at > 0 && !words[at - 1]) {
+        --at;
+    }
+    while (at > 0 && words[at - 1]) {
+        --at;
+    }
+    return caret - at;
+}
+
+// From the caret on over any gap and then over the word after it.
+std::size_t stepsToWordEnd(const std::vector<bool>& words, std::size_t caret) {
+    std::size_t at = caret;
+    while (at < words.size() && !words[at]) {
+        ++at;
+    }
+    while (at < words.size() && words[at]) {
+        ++at;
+    }
+    return at - caret;
+}
+
+// A Change handler may move the focus part way; the presses left over are then dropped and not
+// spent on another field.
+void pressTimes(Stage& stage, Key key, std::size_t times) {
+    const TextField* field = stage.focus();
+    for (std::size_t i = 0; i < times && stage.focus() == field; ++i) {
+        stage.keyDown(key);
+    }
+}
+
+// Left, Right, Backspace or Delete: one press, or with Ctrl in a field one for each code point up
+// to the edge of the word.
+void pressEditingKey(Stage& stage, Key key, Uint16 mod) {
+    std::size_t times = 1;
+    const TextField* field = stage.focus();
+    if (field != nullptr && controlHeld(mod)) {
+        // The text as drawn: a masked password is one stretch and does not show its words.
+        std::vector<bool> words = wordMap(field->displayText());
+        std::size_t caret = std::min(field->caret(), words.size());
+        bool back = key == Key::Left || key == Key::Backspace;
+        std::size_t steps = back ? stepsToWordStart(words, caret) : stepsToWordEnd(words, caret);
+        // With nothing left on that side the chord is still the plain key.
+        times = std::max<std::size_t>(steps, 1);
+    }
+    pressTimes(stage, key, times);
+}
+
+// Copied text often ends in a line break, which would sit unseen in a single-line field. Control
+// characters are dropped, but for the newlines of a multiline field.
+std::string pasteable(const std::string& text, bool multiline) {
+    std::string kept;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || (multiline && c == '\n')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+void paste(Stage& stage, const TextField& field) {
+    std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (clipboard == nullptr) {
+        return;
+    }
+    std::string text = pasteable(clipboard.get(), field.style().multiline);
+    if (!text.empty()) {
+        stage.textInput(text);
+    }
+}
+
+// The whole text, since a field has no selection. False when the clipboard did not get it.
+bool copy(const TextField& field) {
+    if (field.password() || field.text().empty()) {
+        return false;
+    }
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+void cut(Stage& stage, TextField& field) {
+    // Text that did not reach the clipboard is not deleted.
+    if (!copy(field)) {
+        return;
+    }
+    // Deleted by key and not by setText(), which would raise no Change.
+    std::size_t length = wordMap(field.text()).size();
+    field.setCaret(length);
+    pressTimes(stage, Key::Backspace, length);
+}
+
+void runFieldShortcut(Stage& stage, FieldShortcut shortcut) {
+    TextField* field = stage.focus();
+    if (field == nullptr) {
+        return;
+    }
+    switch (shortcut) {
+        case FieldShortcut::Copy:
+            copy(*field);
+            break;
+        case FieldShortcut::Cut:
+            cut(stage, *field);
+            break;
+        case FieldShortcut::Paste:
+            paste(stage, *field);
+            break;
+    }
 }
 
 }  // namespace
@@ -303,8 +488,8 @@
 
 void SdlLoop::handleKey(const SDL_KeyboardEvent& event) {
     // Device keys are looked up first, so on a desktop Alt+Left is Back and does not also move the
-    // caret. Their repeats are swallowed here as well, while repeats of the editing keys below go
-    // through to the stage.
+    // caret. Their repeats are swallowed here as well, as are those of the clipboard shortcuts,
+    // while repeats of the editing keys below go through to the stage.
     if (auto deviceEvent = deviceKeys_.eventFor(event.keysym)) {
         // A held device key is one press: each Back would send another logout.
         if (event.repeat == 0) {
@@ -312,26 +497,34 @@
         }
         return;
     }
-    // Only editing keys are passed on here; typed characters arrive separately as SDL_TEXTINPUT.
+    if (auto shortcut = fieldShortcutFor(event.keysym)) {
+        // A held shortcut is one press too: a repeated paste would double the text.
+        if (event.repeat == 0) {
+            runFieldShortcut(stage_, *shortcut);
+        }
+        return;
+    }
+    Uint16 mod = event.keysym.mod;
+    // Only editing keys are passed on below; typed characters arrive separately as SDL_TEXTINPUT.
     switch (event.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             stage_.keyDown(Key::Enter);
             break;
         case SDLK_BACKSPACE:
-            stage_.keyDown(Key::Backspace);
+            pressEditingKey(stage_, Key::Backspace, mod);
             break;
         case SDLK_DELETE:
-            stage_.keyDown(Key::Delete);
+            pressEditingKey(stage_, Key::Delete, mod);
             break;
         case SDLK_TAB:
             stage_.keyDown(Key::Tab);
             break;
         case SDLK_LEFT:
-            stage_.keyDown(Key::Left);
+            pressEditingKey(stage_, Key::Left, mod);
             break;
         case SDLK_RIGHT:
-            stage_.keyDown(Key::Right);
+            pressEditingKey(stage_, Key::Right, mod);
             break;
         case SDLK_HOME:
             stage_.keyDown(Key::LineStart);
